The LiteralAutomaton test can pass although the scan misbehaves. If a scan reports the same literal twice at the same end position, the comparison with the plain search still succeeds. The helper that rebuilds the end positions trusts that scans of prefixes agree with the scan of the whole text, and it can read past its collected ids when they do not. Stopping early is not checked on the large random set, which is scanned by different code from the small one. The test should fail in each of these cases, and the existing checks should stay.

The test compares two `Found` values: one from `naive`, the plain search, and one from `scanned`, which runs the automaton. `Found` is a `std::set` of (end, literal) pairs, so inserting a pair that is already there does nothing. That suits the plain search, which presumably meets each occurrence once, but it is wrong for the automaton side. The contract of `scan` is one call per occurrence, and a set cannot tell one call from two calls for the same occurrence.

Take the literals "ab" (id 0) and "b" (id 1) and the text "abab". A correct scan reports 0, 1, 0, 1, and the pairs are (2,0), (2,1), (4,0), (4,1). Now suppose a faulty output chain yields id 1 twice at each end, so that the scan reports 0, 1, 1, 0, 1, 1. Today the count reaches 3 at end 2 and 6 at end 4, and `reported` equals `ids.size()`, since both are 6. The set still holds the same four pairs, so the comparison passes. With a `std::multiset` the automaton side holds six entries against four, and the comparison fails. On correct output both containers hold the same four pairs, so the stricter type costs nothing.

The second weakness is in how `scanned` recovers the ends. It collects ids from the whole text, then scans every prefix, but it keeps only a count from each prefix and takes the id from `ids[reported]`. If a prefix reports more ids than the whole text does, that index runs past the end of the vector, which is undefined behaviour instead of a clean failure. If a prefix reports fewer ids than the one before it, the inner loop simply does not run and nothing is noticed at that point. If it reports the right number of wrong ids, nothing is noticed either.

I therefore want the ids of each prefix, not just their number. Each prefix must report exactly the ids with which the whole scan begins, because occurrences are reported in the order in which they end. The pair is then taken from the prefix's own ids, so the index is always within bounds. After the inner loop, `reported` must equal the size of the prefix's ids, which fails when a longer prefix reports fewer ids than a shorter one. The final comparison of `reported` with `ids.size()` stays.

I considered a smaller remedy, namely checking that each insertion into the set succeeds. It would catch the repeat, but it would leave the container unable to represent what was reported, and the failure would not show the extra pair beside the expected ones. With a multiset the existing `ASSERT_EQ` does the work, and `naive` needs no change. The `literals` parameter of `scanned` serves only to be cast to void, so I drop it and adjust the one call.

The third gap is stopping. `scan` has two separate loops, one over the transition table for a small set and one over the edges for a large set, and each has its own early return. The existing stop check comes after the loop over the set sizes, so it never sees the large random set. A lost return in the edge loop could go unnoticed.

Since the helper now needs the ids of several scans, a small function that collects them can also take the report at which to stop. For each random text I stop at the first report, then at the second, and so on up to the last, and expect exactly that many leading ids of the full scan. On "abab" with the two literals above, stopping at 1 must give 0, and stopping at 3 must give 0, 1, 0. Stopping at 1 ends the scan in the middle of an output chain, while stopping at 3 does so at a later byte. The callback still records an id after it has returned false, so a scan that carries on yields too many ids and fails.

A text with no occurrence needs no special case: its full scan gives no ids, and the stop loop runs zero times. The texts are only 60 bytes long, so the extra scans should be cheap even with 30,000 literals. The random generator is used exactly as before, so the literals and texts stay the same for the seed.

@@ -9,7 +9,9 @@
 
 namespace {
 
-using Found = std::set<std::pair<std::size_t, std::uint32_t>>;  // (end, literal)
+// (end, literal), as often as reported: a plain set would hide an occurrence
+// reported twice.
+using Found = std::multiset<std::pair<std::size_t, std::uint32_t>>;
 
 Found naive(const std::vector<std::string>& literals, const std::string& text)
 {
@@ -21,29 +23,34 @@
     return out;
 }
 
-Found scanned(const LiteralAutomaton& automaton, const std::vector<std::string>& literals, const std::string& text)
+// The ids a scan reports when it is told to stop at the stopAt-th of them.
+std::vector<std::uint32_t> reportedIds(const LiteralAutomaton& automaton, std::string_view text,
+                                       std::size_t stopAt = std::string_view::npos)
 {
-    // The scan reports ids, in the order occurrences end: the end of each is
-    // where the scan stands, which a literal of that length locates.
-    Found out;
     std::vector<std::uint32_t> ids;
     automaton.scan(text, [&](std::uint32_t id) {
         ids.push_back(id);
-        return true;
+        return ids.size() < stopAt;
     });
+    return ids;
+}
+
+Found scanned(const LiteralAutomaton& automaton, const std::string& text)
+{
+    // The scan reports ids, in the order occurrences end, but not the ends.
+    Found out;
+    const std::vector<std::uint32_t> ids = reportedIds(automaton, text);
     // Rebuild the ends by scanning prefix by prefix.
     std::size_t reported = 0;
     for (std::size_t end = 1; end <= text.size(); ++end) {
-        std::size_t count = 0;
-        automaton.scan(std::string_view(text).substr(0, end), [&](std::uint32_t) {
-            ++count;
-            return true;
-        });
-        for (; reported < count; ++reported)
-            out.emplace(end, ids[reported]);
+        const std::vector<std::uint32_t> soFar = reportedIds(automaton, std::string_view(text).substr(0, end));
+        // A prefix reports what the whole text reports first.
+        EXPECT_TRUE(soFar.size() <= ids.size() && std::equal(soFar.begin(), soFar.end(), ids.begin())) << end;
+        for (; reported < soFar.size(); ++reported)
+            out.emplace(end, soFar[reported]);
+        EXPECT_EQ(reported, soFar.size()) << end;
     }
     EXPECT_EQ(reported, ids.size());
-    (void)literals;
     return out;
 }
 
@@ -72,7 +79,13 @@
         automaton.build(literals);
         for (int t = 0; t < 30; ++t) {
             const std::string text = randomText(random, 60, "abcd./-xy\x80");
-            ASSERT_EQ(scanned(automaton, literals, text), naive(literals, text)) << text;
+            ASSERT_EQ(scanned(automaton, text), naive(literals, text)) << text;
+            // Told to stop at any one report, the scan makes no further one.
+            const std::vector<std::uint32_t> ids = reportedIds(automaton, text);
+            for (std::size_t stopAt = 1; stopAt <= ids.size(); ++stopAt) {
+                const std::vector<std::uint32_t> first(ids.data(), ids.data() + stopAt);
+                ASSERT_EQ(reportedIds(automaton, text, stopAt), first) << text;
+            }
         }
     }
     // The scan stops when told to.
